When the first search turns an upside-down target upright and recognition then fails, the second search starts from a fresh, unturned copy but inherits corners 0 and 1 in turned coordinates. A failed search should leave the black corners in the scan's own orientation, so an off-centre target gets a proper second try.

CommonEnd calls FindIT8_SheetDirection, which may turn the picture and renumber the corners. If FindFiducialCorners or Get_IT8_RGB then fails, CommonEnd returns false and m_ptBlackCorners keeps the turned coordinates. DoRecognize is probably what runs FindBlackCornerPoints_LeftRight next. That function begins with CopyPicture, so its picture is back in the scan's orientation, yet it takes corners 0 and 1 over as they stand. The picture and the two inherited corners then no longer belong together.

Take a scan 3000 pixels wide at 300 dpi, with corner 0 at x = 300 and corner 3 at x = 2300. After a turn by 180 degrees the renumbered corner 0 lies at about x = 699. If the fiducials are missed, the present code leaves 699 in place. The second search should find corner 3 at about 2300 in the fresh copy, so the top side measures about 1601 pixels, or 5.3 inches, instead of 2000 pixels, or 6.7 inches. ValidateBlackCornerPoints probably rejects so short a side. With the new code corner 0 is 300 again and the side has its true length. A centred target hides the fault, because its turned corners nearly coincide with the unturned ones.

I save the four corners just before FindIT8_SheetDirection and put them back when either later step fails. The alternative is to mirror the corners inside FindBlackCornerPoints_LeftRight, but that would repeat the turn's arithmetic and numbering there and would depend on knowing whether a turn took place. Restoring saved values needs neither. Copying all four also keeps the set consistent, although only corners 0 and 1 are inherited.

On success nothing is restored, so the corners still match the turned picture that was measured. After a failure, m_ptBlackCorners follows the scan while the working picture may still be turned; whether anything reads the two together at that point has to be checked. The fiducial message is still logged, and Get_IT8_RGB still runs only after the fiducials are found. A test should use an off-centre, upside-down target with unreadable fiducials and expect FindBlackCornerPoints to return false with the corners at their positions in the scan.

@@ -63,12 +63,18 @@
     TheLog().WriteLine(0, eNoTimeStamp, "Black corners not found");
     return false;
   }
+  // The second search starts from an unturned copy, so a failure after the turn must hand back the
+  // corners as they lie in the scan.
+  IT8Point scanned[4];
+  std::copy_n(m_ptBlackCorners, 4, scanned);
   FindIT8_SheetDirection();
-  if (!FindFiducialCorners()) {
+  bool ok = FindFiducialCorners();
+  if (ok)
+    ok = Get_IT8_RGB();
+  else
     TheLog().WriteLine(0, eNoTimeStamp, "Fiducial corners not found");
-    return false;
-  }
-  return Get_IT8_RGB();
+  if (!ok) std::copy_n(scanned, 4, m_ptBlackCorners);
+  return ok;
 }
 
 // Goes right along the middle row until it meets the left side of the frame, then follows the
@@ -277,8 +283,9 @@
 
 // Looks for the right side of the frame instead, going left along the middle row, then seeks
 // corners 3 and 2 from one point on that side. It needs a new copy because the first search may
-// have turned the old one. Corners 0 and 1 are taken over as they stand, and an unset corner is
-// sought from its horizontal neighbour.
+// have turned the old one. Corners 0 and 1 are taken over as they stand, which fits the new copy
+// because a failed CommonEnd puts them back as they lie in the scan. An unset corner is sought
+// from its horizontal neighbour.
 bool CFindIT8::FindBlackCornerPoints_LeftRight() {
   CopyPicture();
   TheLog().WriteLine(0, eNoTimeStamp, "FindBlackCornerPoints_LeftRight-----------------------");
